The component registry says very little about what is drawn. A scripted session can read whether a mesh is visible, which sprite is set, a camera's field of view and whether particles are emitting. It cannot read a mesh's shape, size, offset, main texture, tiling or colour, a sprite's size, colour or orientation, a camera's clip planes or main flag, or a particle system's rate and colour. Publish these for the four components, so that scripts and field dumps can check a scene's look without C++ code. Plain numeric, vector and on/off settings should be writable, except the main flag. Existing fields must keep their names and behaviour.

The registry is how anything outside C++ sees a component, and for the drawing components it is nearly empty. Renderer registers only `visible`, SpriteRenderer only `sprite`, Camera only `fieldOfView` and ParticleSystem only `emitting`. These classes are plain data, so their interesting content is exactly what is missing. A script that wants to know whether an end zone has the right colour, or whether a mesh lost its texture, has no field name to ask for.

Part of the cause is in the value types. A `Value` can hold a bool, an int, a float, a string, a `glm::vec3` or an object reference. `size` and `offset` on Renderer fit directly, as do the clip planes, `rate` and `flat`, so they only need a `field` call each. Colours are `glm::vec4`, the sprite size and the tiling are `glm::vec2`, and the mesh is an enum. None of these has a `ValueTraits` entry, so `field` does not compile for them.

The obvious alternative is to add vec2, vec4 and enum support to the reflection layer. That would change the variant and the conversion function for every user of the registry, which is far more than four components justify. `ClassBuilder` already has `readOnly`, a field computed when it is read, and `sprite` already uses it to turn a texture into its path. I follow that pattern and map each unsupported type to the nearest type the registry has. The price is that these fields cannot be written, which I accept, because inspecting a scene is the main need.

For colours I use two fields, `color` with the rgb part as a Vec3 and `alpha` as a Float. Dropping the fourth component silently would be wrong, because a fully transparent sprite would read the same as an opaque one. Three of the components carry a colour, and Renderer keeps its own inside `material`. One small template, `describeColor`, therefore takes a function that fetches the `glm::vec4` and registers both names. That keeps the names and the split identical across the three classes.

A two-component value reads as a Vec3 with x and y in their own places and z equal to 0. I considered putting the second component of a flat sprite's size into z, since a flat sprite lies on the ground. The meaning of `size` would then change with `flat`, and a script would have to read both to compare one number. Keeping the stored order is simpler to explain. The mesh reads as its enumerator name, because a number would be meaningless in a dump and would shift if the enum were reordered.

An absent texture has to stay distinguishable from a texture with an empty path. The `sprite` field already returns an empty `Value()` when there is no sprite, and `mainTexture` needs the same rule. I move that rule into `pathValue` and let both fields use it, so `sprite` returns the same values as before. For `mainTexture` I go through `Material::mainTexture()`, which looks up the `_MainTex` slot and gives null when the slot is missing, so a material without that slot needs no special case.

`isMain` is the one simple type that I do not make writable. `mainCamera()` caches its answer until the scene structure changes, or until the chosen camera is switched off or demoted. A script that set `isMain` to true on another camera would see the write succeed and the picture stay the same until some later structure change. A read-only field tells the truth about the flag without offering a write that appears to do nothing. The clip planes are ordinary floats like `fieldOfView`, so they become writable in the same way, and like `fieldOfView` they are not range-checked.

The demo scene gives a good example: it sets a material without a main texture to the colour (0.55, 0.3, 0.12, 1.0). Today, looking up `color`, `alpha` or `mainTexture` on that Renderer finds no field at all, and only `visible` answers. With the new registration, `color` reads (0.55, 0.3, 0.12), `alpha` reads 1.0 and `mainTexture` reads as absent. A material with tiling (4, 2) reads `tiling` as (4, 2, 0).

A second example is a ParticleSystem left at its defaults, with a rate of 60 and the colour (1.0, 0.9, 0.3, 1.0). At present only `emitting` can be read, and it is false. Afterwards `rate` reads 60 and accepts a new number, `color` reads (1.0, 0.9, 0.3) and `alpha` reads 1.0. Writing `color` is refused, because a field made with `readOnly` has no setter.

Callers that use these components through C++ members are unaffected, because no member or signature changes. Anything that walks `allFields()` does get more entries for these four classes, so a stored full dump, if one exists, would need refreshing; that still has to be checked. None of the new fields has type Object. This matters because the wiring check reports unset object references, and so it finds nothing new to complain about here. The comment at the top of the file speaks of a few exposed fields, so it has to describe the wider set and the type mapping.

A test should pin down the mappings rather than every name. It should check that a Renderer with a distinct rgb and alpha reads both back through the registry, and that a missing `_MainTex` reads as `std::monostate`. It should check that a sprite size of (3, 5) reads (3, 5, 0), and that each `Mesh` value gives its own name. It should also confirm that `size` on a Renderer can be written, while `isMain` has no setter.

@@ -1,5 +1,6 @@
 /*
- * Exposes a few component fields through describe() and does the camera arithmetic.
+ * Publishes the look of meshes, sprites, cameras and particle systems through describe(), where a
+ * type the registry lacks reads as the nearest one it has, and does the camera arithmetic.
  * worldToScreen() chains projectionMatrix() and viewMatrix(), both worked out afresh from the
  * object's current pose, so nothing goes stale when a camera moves. mainCamera() is the part with
  * shared state: it keeps its answer in the scene's camera cache, keyed by the structure epoch.
@@ -15,25 +16,78 @@
 
 namespace platform {
 
+namespace {
+
+const char* meshName(Mesh mesh) {
+    switch (mesh) {
+        case Mesh::Box: return "Box";
+        case Mesh::Sphere: return "Sphere";
+        case Mesh::Capsule: return "Capsule";
+        case Mesh::Cylinder: return "Cylinder";
+        case Mesh::Quad: return "Quad";
+        case Mesh::Ball: return "Ball";
+        case Mesh::Ring: return "Ring";
+    }
+    return "";
+}
+
+// An absent texture reads as an absent string.
+Value pathValue(const TextureRef& tex) { return tex ? Value(tex->path) : Value(); }
+
+// The registry has no two-component value: x and y keep their places and z reads 0.
+Value planarValue(const glm::vec2& v) { return Value(glm::vec3(v, 0.0f)); }
+
+// Nor has it a four-component one: a colour reads as its rgb in "color" and its opacity in "alpha".
+template <class T, class ColorOf>
+void describeColor(ClassBuilder<T>& c, ColorOf colorOf) {
+    c.readOnly("color", ValueType::Vec3,
+               [colorOf](const T& self) { return Value(glm::vec3(colorOf(self))); });
+    c.readOnly("alpha", ValueType::Float, [colorOf](const T& self) { return Value(colorOf(self).a); });
+}
+
+}  // namespace
+
 TextureRef Material::mainTexture() const {
     auto it = textures.find("_MainTex");
     return it == textures.end() ? nullptr : it->second;
 }
 
-void Renderer::describe(ClassBuilder<Renderer>& c) { c.field("visible", &Renderer::visible); }
+void Renderer::describe(ClassBuilder<Renderer>& c) {
+    c.field("visible", &Renderer::visible);
+    c.field("size", &Renderer::size);
+    c.field("offset", &Renderer::offset);
+    c.readOnly("mesh", ValueType::String,
+               [](const Renderer& r) { return Value(std::string(meshName(r.mesh))); });
+    c.readOnly("mainTexture", ValueType::String,
+               [](const Renderer& r) { return pathValue(r.material.mainTexture()); });
+    c.readOnly("tiling", ValueType::Vec3,
+               [](const Renderer& r) { return planarValue(r.material.tiling); });
+    describeColor(c, [](const Renderer& r) { return r.material.color; });
+}
 GRIDIRON_DEFINE_COMPONENT(Renderer, Component)
 
 void SpriteRenderer::describe(ClassBuilder<SpriteRenderer>& c) {
-    c.readOnly("sprite", ValueType::String,
-               [](const SpriteRenderer& s) { return s.sprite ? Value(s.sprite->path) : Value(); });
+    c.readOnly("sprite", ValueType::String, [](const SpriteRenderer& s) { return pathValue(s.sprite); });
+    c.field("flat", &SpriteRenderer::flat);
+    c.readOnly("size", ValueType::Vec3, [](const SpriteRenderer& s) { return planarValue(s.size); });
+    describeColor(c, [](const SpriteRenderer& s) { return s.color; });
 }
 GRIDIRON_DEFINE_COMPONENT(SpriteRenderer, Component)
 
-void Camera::describe(ClassBuilder<Camera>& c) { c.field("fieldOfView", &Camera::fieldOfView); }
+void Camera::describe(ClassBuilder<Camera>& c) {
+    c.field("fieldOfView", &Camera::fieldOfView);
+    c.field("nearPlane", &Camera::nearPlane);
+    c.field("farPlane", &Camera::farPlane);
+    // Read-only: mainCamera() keeps its answer until the structure changes, so a camera promoted
+    // by a script would not be picked up at once.
+    c.readOnly("isMain", ValueType::Bool, [](const Camera& cam) { return Value(cam.isMain); });
+}
 GRIDIRON_DEFINE_COMPONENT(Camera, Component)
 
 void ParticleSystem::describe(ClassBuilder<ParticleSystem>& c) {
     c.field("emitting", &ParticleSystem::emitting);
+    c.field("rate", &ParticleSystem::rate);
+    describeColor(c, [](const ParticleSystem& p) { return p.color; });
 }
 GRIDIRON_DEFINE_COMPONENT(ParticleSystem, Component)
 
